The command line of `homeguard` reads a flag's value only from the next word. The common spelling `--seed=7` is refused as an unknown flag, although the flag exists, and the message does not say what is wrong.

Let every flag that takes a value also accept it after an equals sign, with the same result as the two-word form. If nothing follows the equals sign, the message should say that the flag needs a value. `--help`, `--fullscreen` and `--windowed` should say that they take no value when given one. Two-word command lines must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` takes one word at a time as `a` and compares the whole word with each flag name. A flag that needs a value calls `value`, which moves the index to the next word and returns it. Nothing in this path looks inside a word, so a flag and its value have to arrive as two separate entries of `args`.

That is why `--seed=7` fails. The word is not equal to `--seed`, so it matches no flag branch and reaches the final `else`, which throws `unknown flag "--seed=7"`. The message is misleading, because the flag is known and only the spelling is not supported. Many command-line programs accept both forms, so a user can easily type this one and then look for a mistake in the flag's name.

The smallest place to solve this is where the loop reads the word. I split it once into a name and an optional attached value, held in a small `Word` struct, and let the branches compare `flag.name`. The `value` function then decides where the value comes from, so the code that checks a seed, a size or a number of seconds gets a plain string as before and does not need to know which spelling was used.

An alternative is to expand `args` before the loop, turning `--seed=7` into two entries. That would leave the branches almost untouched, but it loses information. The loop could no longer tell `--fullscreen=yes` from `--fullscreen yes`, and the final message could not show the word as it was typed. A blind expansion could also split a word that is really the value of the flag before it. Splitting inside the loop avoids this, because a value in a word of its own is consumed by `value` and never reaches `split`.

Another alternative is a table of flags with a handler for each. The branches depend on the mode, such as `--trace` with `o.sim` and `--size` without it, and several of them have checks of their own. A table would rewrite all of that for a need that concerns only how a word is read, so I keep the chain of branches.

The split happens at the first equals sign. A path may contain that character itself, so `--store=a=b.db` has to give the name `--store` and the value `a=b.db`. Splitting at the last one would give the name `--store=a`, which is no flag. The two-word form `--store a=b.db` gives the same path, because `value` returns the next word whole.

Only a word that begins with two dashes is split. In `sim` a bare word can be the script, and a file called `run=1.txt` is a legitimate name. The script branch assigns `a`, the untouched word, so it would store the right name even if the word were split, but leaving bare words whole keeps the meaning of `Word` simple. The short form `-h` is not split either, so `-h=x` is still refused as an unknown flag.

An empty attached value needs a decision. `--store=` most likely means that the value was forgotten, or that a shell variable in the command was empty. Accepting it would put an empty path into `o.store`. I refuse it in `value` with the text already used when no word follows, so `--store=` reports `--store needs a value`. It must not take the next word instead, because in `--store= --seed 7` that would use `--seed` as the path. An empty string passed as a separate word is still returned as it stands, since that form works like this today.

The switches need their own rule. With the name split off, `--fullscreen=no` would match the branch for `--fullscreen`, and without a check it would turn full screen on, the opposite of what was typed. `refuseValue` therefore throws `--fullscreen takes no value, got "no"`. The same call guards `--windowed`, `--help` and `-h`, although for `-h` it never fires because that word is never split. These inputs are refused today as unknown flags, so only the message changes. An empty attachment such as `--windowed=` is refused too, because the optional is set even when its string is empty.

The mode rules stay in the conditions. `sim --fullscreen=1` does not enter the full-screen branch, because that branch requires `!o.sim`, so the word reaches the last branch and is reported as `unknown flag "--fullscreen=1" for sim`. That branch keeps using `a` and not the split name, so the user sees the word as typed. A misspelled flag such as `--sed=7` also keeps the message it has today.

With `args` holding only `--seed=7`, the present code throws. Under the new code `split` gives the name `--seed` and the attached value `7`, `value` returns `7` without moving the index, and the result has `seed` 7 and `seeded` true. For `--seed 7`, the index goes from 0 to 1 in `value` and to 2 in the loop, and the result is the same. `--seed=-1` reaches the existing test for a leading dash and is refused with the message that `--seed` needs a non-negative integer.

For `--size=800x600`, the present code again reports an unknown flag, while the new code passes `800x600` to the same `sscanf` check and sets `width` to 800 and `height` to 600. If a line mixes both spellings, as in `--seed 1 --seed=2`, the last one still counts and the seed is 2, because both go through the same assignment. I extend the comment above the function to say this.

The usage text needs a short passage after the list of flags, with `--seed=7` as the example. I limit it to play and sim, because another command may read its words elsewhere and I should not promise the spelling for it. One shell detail remains outside this code: some shells do not expand a tilde after an equals sign, so `--store=~/x.db` may arrive with the tilde in it. The parser should not guess about that. The program's call passes `args` and the default scenes folder, and the signature stays as it is, so no caller has to change.

Tests should compare both spellings for all seven flags that take a value, with `--trace` under `sim` and `--size`, `--screenshot` and `--after` outside it. They should also cover a value with a second equals sign, a script named `run=1.txt`, an attached value followed by another flag to show that no word is skipped, `--store=` followed by another flag, and a switch with a value. A check that `--store` as the last word still reports `--store needs a value` protects the old path.

@@ -4,7 +4,7 @@
  * flags are accepted; a single pass from left to right then reads the rest. A flag that does not
  * fit the mode falls through to the last branch and is refused like an unknown one. Bad input
  * leaves as std::invalid_argument, so the caller gets either a complete Options or a message to
- * print.
+ * print. A value is the word after its flag or is attached to it: `--seed 7` or `--seed=7`.
  */
 #include "app/options.hpp"
 
@@ -37,6 +37,9 @@
     "  --after S          seconds before the screenshot (default 3)\n"
     "  --help             this text\n"
     "\n"
+    "a flag of play or sim that takes a value also reads it after an equals sign:\n"
+    "  --seed=7           the same as --seed 7\n"
+    "\n"
     "keys in the window:\n"
     "  mouse              a finger: hold to fire, drag to aim, click buttons\n"
     "  arrow keys         tilt the device (when it has no accelerometer)\n"
@@ -44,16 +47,40 @@
     "  Escape             quit\n";
 
 namespace {
-// Moves the caller's index onto the value, and the loop's own ++i then steps past it: for `--seed
-// 7`, i goes from 0 to 1 here and to 2 in the loop. The next word is taken as it stands, even when
-// it starts with a dash.
-std::string value(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+// One word as the loop reads it. For `--seed=7` the name is "--seed" and attached holds "7"; a
+// word without an attached value is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long flag at its first equals sign, so the value may hold more of them: `--store=a=b`
+// gives the value "a=b". A word that does not begin with two dashes stays whole, because an equals
+// sign in it can be part of a script's file name.
+Word split(const std::string& word) {
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// For the switches: without this, `--fullscreen=no` would turn full screen on.
+void refuseValue(const Word& flag) {
+    if (flag.attached) throw std::invalid_argument(flag.name + " takes no value, got \"" + *flag.attached + "\"");
+}
+
+// An attached value is returned without moving the index. An empty one is refused, because
+// `--store=` is more likely a forgotten value than a path meant to be empty.
+// Without an attached value this moves the caller's index onto the next word, and the loop's own
+// ++i then steps past it: for `--seed 7`, i goes from 0 to 1 here and to 2 in the loop. The next
+// word is taken as it stands, even when it starts with a dash.
+std::string value(const Word& flag, const std::vector<std::string>& args, std::size_t& i) {
+    if (flag.attached && !flag.attached->empty()) return *flag.attached;
+    if (flag.attached || i + 1 >= args.size()) throw std::invalid_argument(flag.name + " needs a value");
     return args[++i];
 }
 }  // namespace
 
-// A flag given twice overwrites its earlier value, so the last one counts.
+// A flag given twice overwrites its earlier value, so the last one counts, in either spelling.
 Options parseOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultScenes) {
     Options o;
     o.scenes = defaultScenes;
@@ -67,14 +94,16 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const Word flag = split(a);
+        if (flag.name == "--help" || flag.name == "-h") {
+            refuseValue(flag);
             o.help = true;
-        } else if (a == "--store") {
-            o.store = value(args, i);
-        } else if (a == "--scenes") {
-            o.scenes = value(args, i);
-        } else if (a == "--seed") {
-            const std::string v = value(args, i);
+        } else if (flag.name == "--store") {
+            o.store = value(flag, args, i);
+        } else if (flag.name == "--scenes") {
+            o.scenes = value(flag, args, i);
+        } else if (flag.name == "--seed") {
+            const std::string v = value(flag, args, i);
             // stoull stops at the first character it cannot use and puts the number of characters
             // read in used. For "12x" that is 2 of 3, so the comparison below refuses it.
             std::size_t used = 0;
@@ -89,22 +118,23 @@
             if (used != v.size() || v.empty() || v[0] == '-') throw std::invalid_argument("--seed needs a non-negative integer, got \"" + v + "\"");
             // Lets window play tell an explicit `--seed 1` from the default seed of 1.
             o.seeded = true;
-        } else if (a == "--trace" && o.sim) {
-            o.trace = value(args, i);
-        } else if ((a == "--fullscreen" || a == "--windowed") && !o.sim) {
-            o.fullscreen = a == "--fullscreen";
-        } else if (a == "--size" && !o.sim) {
-            const std::string v = value(args, i);
+        } else if (flag.name == "--trace" && o.sim) {
+            o.trace = value(flag, args, i);
+        } else if ((flag.name == "--fullscreen" || flag.name == "--windowed") && !o.sim) {
+            refuseValue(flag);
+            o.fullscreen = flag.name == "--fullscreen";
+        } else if (flag.name == "--size" && !o.sim) {
+            const std::string v = value(flag, args, i);
             char x = 0;
             char rest = 0;
             // The fourth conversion is there to catch trailing text: "800x600" converts three
             // items and passes, "800x600px" converts four and "800" only one, so both are refused.
             if (std::sscanf(v.c_str(), "%d%c%d%c", &o.width, &x, &o.height, &rest) != 3 || x != 'x' || o.width < 180 || o.height < 320)
                 throw std::invalid_argument("--size needs WIDTHxHEIGHT in pixels, at least 180x320, got \"" + v + "\"");
-        } else if (a == "--screenshot" && !o.sim) {
-            o.screenshot = value(args, i);
-        } else if (a == "--after" && !o.sim) {
-            const std::string v = value(args, i);
+        } else if (flag.name == "--screenshot" && !o.sim) {
+            o.screenshot = value(flag, args, i);
+        } else if (flag.name == "--after" && !o.sim) {
+            const std::string v = value(flag, args, i);
             std::size_t used = 0;
             try {
                 o.after = std::stod(v, &used);
@@ -121,7 +151,7 @@
             o.script = a;
         } else {
             // rfind with position 0 can match only at the start, so it tests whether the word
-            // begins with a dash.
+            // begins with a dash. The message shows the word as typed, attached value included.
             throw std::invalid_argument("unknown " + std::string(a.rfind('-', 0) == 0 ? "flag" : "argument") + " \"" + a + "\"" +
                                         (o.sim ? " for sim" : ""));
         }
